The shipped-data tests only read the files in the default base folder. The program also saves layouts, monitor profiles and the state file over files of this kind, and no test shows that a shipped file survives that. A placed panel could move or a profile key could go missing after the first save, and these tests would still pass. Please cover saving for all four shipped modes and for the state file: panel heights and positions, profile keys and the ID entries must come through intact. The tests must never write into the shipped folder itself.

The layout test opens each shipped layout with `vcl::TIniFile`, decodes every stored height other than 40, checks the rectangles against each other, and loads the file through `LoadCurrentPageLayout`. The profile loop counts keys and calls `LoadMonitorProfile`. Both go in one direction only, from the file into the window. Nothing in these places calls a save function, so the other half of the file handling is never exercised on the data that users start with.

That half matters because the program does write such files. `SavePageLayoutFile` updates an existing layout, `SaveMonitorProfile` writes a profile back in design mode, and `SaveSessionFile` rewrites the state file. All three update files and never create them, so the shipped files are the starting point of everything that is saved later. A shipped file that loads well but comes back altered would damage an installation on its first save.

A small example shows the gap. Suppose a section stores Left as 120 and the save wrote 125. The present test reads 120, finds it greater than 0, loads the file and counts the shown panels, and everything passes because no save happens. With the new test, the copy is loaded and saved, the saved Left of 125 is compared with the shipped 120, and the check fails with the section's name.

The saves must not touch the repository's data, so each test works on a copy. The test window already has a private base folder in `base`, and `WriteFile` creates missing parent folders. `CopyToBase` therefore puts a shipped file at the same relative path under `base` and returns the new path. The nested mode folder needs no special treatment, and each mode and page gets its own copy, so one iteration cannot influence the file of another.

The load sequence in the layout test is needed again for the round trip: collapse all panels, select the page, set `SettingFilePath`, then load. The loop that finds visible panels with a positive `Tag` is needed again too. I turn `ShippedData` from an alias into a small fixture class with `LoadLayout` and `ShownPanels`. Copying about fifteen lines into a second test would be the alternative, but the two versions could then drift apart.

The first layout test keeps its meaning after this move. It still requires the load to return 0, still compares `Height` with `Tag` for each shown panel, and still compares the number shown with `placed.size()`. Because `LoadLayout` contains an `ASSERT_EQ` and runs as a separate function, a failure there would only leave the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does now.

`SavePageLayoutFile` needs the scroll box of the page, because a panel counts as placed only when it is on that box with its full height. I could build the name from the page number, but that would put a second mapping from pages to boxes into the test. Instead I take the parent of the first shown panel and require every other shown panel to have the same parent. This also checks that one load does not spread its panels over several boxes.

For the comparison I read numbers, not raw text, using the same `TextToInt` conversion that the layout test uses. Height is compared for every named section, including those that store 40. Left and Top are compared only when Height is not 40, since the save writes positions only for placed panels. An unplaced section may probably carry an old position, and that would be harmless, so the test should not depend on it.

The height comparison is exact, and it should be. A stored height is the full height plus seven times the byte sum of the section name. For a made-up section "AB" the byte sum is 65 plus 66, which is 131, so the offset is 917. A panel 100 pixels high is stored as 1017, decodes to 100 on loading, and must be saved as 1017 again. If the save used another offset, the equality would fail at once.

After the save, the layout copy is loaded a second time and the list of shown panels must equal the first list. This is stronger than comparing counts, because it would notice one panel replacing another. The test also requires that no message appears across all modes and pages. That is reasonable because the shipped layouts already load without a message, and the save shows one only when its file is missing.

For profiles, a count alone would miss a key that is renamed while the total stays at 152. `AllKeys` therefore lists each key together with its section, and the lists before and after the save must be equal. The existing count now uses the same list and still expects 152 for the whole file. Outside design mode the save must return 0 and leave the bytes alone, so that case is checked first on the same copy.

The section "ScaleFactor" deserves its own check, because a profile save writes 145 of the 152 keys and leaves that section out. Seven keys should therefore be there, with their values unchanged. For the other keys I compare names only, as the save may probably write a value in a slightly different form than the shipped text. Loading the saved profile into a fresh `MainState` and comparing `ReclosureRate` adds one check on a value without relying on the text form.

The state file gets a similar treatment. The test loads a copy, saves it, and loads it into a second `MainState` with fresh, zeroed tables. All 256 entries of both tables must agree, and the list of found IDs must stay empty. Since the shipped file has no found ID, equal tables would not reveal lost entries. For that reason the test also requires each shipped "InvExist" key to be present after the save.

The last check on the state file saves what the second load read and compares the bytes with the first save. The language setting passes through the fresh `MainState` this way, so a value that does not survive loading would probably show up as a difference. The scan range is covered less strictly, because its edit boxes belong to the same window and keep their text between the loads. I accept that limit, since a second window would make the test much heavier for little gain.

@@ -1,10 +1,13 @@
 // The default base folder shipped in data/: its state file, installation settings and monitor modes,
 // and layouts that show every placed panel at its full height, whatever the window's design says now.
+// Copies of the layouts, profiles and state file are also saved by the program and must come through whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ProfilesFixture.h"
 #include "common/Convert.h"
@@ -25,13 +28,58 @@
 // folder, reached by the same concatenation.
 const char* const ShippedModes[] = {"Engineer", "Monitor", "MoonRiver", "MoonTide/Clear"};
 
-using ShippedData = MainWindowProfilesTest;
+class ShippedData : public MainWindowProfilesTest {
+ protected:
+  // Copies a shipped file to the same place under the test's own base folder and gives the copy's
+  // path, so that no save touches the shipped folder.
+  std::string CopyToBase(const std::string& relative) const {
+    const std::string copy = base + relative;
+    WriteFile(copy, ReadFile(Data + relative));
+    return copy;
+  }
+  // Loads a layout as the page change does, from a window with every group panel collapsed. The load
+  // takes its file from SettingFilePath and its page from the active tab, so both are set before it.
+  void LoadLayout(const std::string& path, int page) {
+    CollapseAll();
+    form->PageControl->SetActivePageIndex(page);
+    SettingFilePath = path;
+    ASSERT_EQ(LoadCurrentPageLayout(*form), 0);
+  }
+  // Every visible TPanel with a positive Tag, in creation order.
+  std::vector<vcl::TPanel*> ShownPanels() const {
+    std::vector<vcl::TPanel*> shown;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      auto* p = dynamic_cast<vcl::TPanel*>(form->Components(i));
+      if (p && p->Tag > 0 && p->Visible) shown.push_back(p);
+    }
+    return shown;
+  }
+};
 
 // Panel bounds in page pixels, with r and b exclusive, so two panels that only share an edge do
 // not count as overlapping.
 struct Rect {
   int l, t, r, b;
 };
+
+// A number stored in a layout section; 0 when the key is missing.
+int StoredInt(const vcl::TIniFile& ini, const std::string& section, const char* key) {
+  return TextToInt(ini.ReadString(section, key, ""));
+}
+
+// Every key of a file as "section/key", section by section.
+std::vector<std::string> AllKeys(const vcl::TIniFile& ini) {
+  std::vector<std::string> keys;
+  for (const auto& s : ini.ReadSections())
+    for (const auto& k : ini.ReadSection(s)) keys.push_back(s + "/" + k);
+  return keys;
+}
+
+// The scroll box a panel lies on; nullptr when its parent is something else.
+vcl::TScrollBox* PageOf(const vcl::TPanel* panel) {
+  vcl::TWinControl* parent = panel->Parent;
+  return dynamic_cast<vcl::TScrollBox*>(parent);
+}
 
 }  // namespace
 
@@ -52,7 +100,7 @@
       std::vector<std::pair<std::string, Rect>> placed;
       for (const auto& e : GroupPanelTable) {
         if (!e.Section) continue;
-        const int stored = TextToInt(ini.ReadString(e.Section, "Height", ""));
+        const int stored = StoredInt(ini, e.Section, "Height");
         // A stored height of 40 marks a panel that is not placed: it is skipped and not counted in
         // `placed`.
         if (stored == 40) continue;
@@ -60,8 +108,8 @@
         // The panel's Tag holds its full height, and the height encoded in the file must decode to
         // it for this section.
         EXPECT_EQ(DecodeLayoutHeight(stored, e.Section), panel->Tag.Get()) << e.Section;
-        const int left = TextToInt(ini.ReadString(e.Section, "Left", ""));
-        const int top = TextToInt(ini.ReadString(e.Section, "Top", ""));
+        const int left = StoredInt(ini, e.Section, "Left");
+        const int top = StoredInt(ini, e.Section, "Top");
         EXPECT_GT(left, 0) << e.Section;
         EXPECT_GT(top, 0) << e.Section;
         // The extent uses the panel's Width and its full height from Tag, not its current Height,
@@ -79,26 +127,50 @@
       EXPECT_GE(placed.size(), 2u);
 
       // Loaded as the page change does: exactly the placed panels are shown, on the tab shown.
-      CollapseAll();
-      form->PageControl->SetActivePageIndex(page);
-      // The load takes its file from SettingFilePath and its page from the active tab, so both are
-      // set before it.
-      SettingFilePath = path;
-      ASSERT_EQ(LoadCurrentPageLayout(*form), 0);
-      size_t shown = 0;
-      // Every TPanel with a positive Tag is counted when visible; matching `placed.size()` means
-      // no unplaced panel shows and no placed one stays hidden.
-      for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* p = dynamic_cast<vcl::TPanel*>(form->Components(i));
-        if (p && p->Tag > 0 && p->Visible) {
-          ++shown;
-          EXPECT_EQ(p->Height, p->Tag);
-        }
+      ASSERT_NO_FATAL_FAILURE(LoadLayout(path, page));
+      const std::vector<vcl::TPanel*> shown = ShownPanels();
+      for (const vcl::TPanel* p : shown) EXPECT_EQ(p->Height, p->Tag);
+      // Matching `placed.size()` means no unplaced panel shows and no placed one stays hidden.
+      EXPECT_EQ(shown.size(), placed.size());
+    }
+  }
+  // Messages gathered over every mode and page must be empty.
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ShippedData, LayoutsSavedAgainKeepEveryPanelInPlace) {
+  for (const char* mode : ShippedModes) {
+    for (int page = 0; page < LayoutPageCount; ++page) {
+      const std::string relative = std::string(mode) + "/" + LayoutFileName(page);
+      SCOPED_TRACE(relative);
+      const std::string copy = CopyToBase(relative);
+      ASSERT_NO_FATAL_FAILURE(LoadLayout(copy, page));
+      const std::vector<vcl::TPanel*> shown = ShownPanels();
+      ASSERT_FALSE(shown.empty());
+      // All shown panels lie on one scroll box: the page that is saved.
+      const vcl::TScrollBox* box = PageOf(shown.front());
+      ASSERT_NE(box, nullptr);
+      for (const vcl::TPanel* p : shown) EXPECT_EQ(PageOf(p), box);
+
+      ASSERT_EQ(SavePageLayoutFile(*form, copy, box), 0);
+      const vcl::TIniFile shipped(Data + relative);
+      const vcl::TIniFile saved(copy);
+      EXPECT_EQ(saved.ReadSections(), shipped.ReadSections());
+      for (const auto& e : GroupPanelTable) {
+        if (!e.Section) continue;
+        const int stored = StoredInt(shipped, e.Section, "Height");
+        EXPECT_EQ(StoredInt(saved, e.Section, "Height"), stored) << e.Section;
+        // Only a placed panel has a position to keep.
+        if (stored == 40) continue;
+        for (const char* key : {"Left", "Top"})
+          EXPECT_EQ(StoredInt(saved, e.Section, key), StoredInt(shipped, e.Section, key)) << e.Section << " " << key;
       }
-      EXPECT_EQ(shown, placed.size());
+
+      // The saved file shows the same panels as the shipped one.
+      ASSERT_NO_FATAL_FAILURE(LoadLayout(copy, page));
+      EXPECT_EQ(ShownPanels(), shown);
     }
   }
-  // Messages gathered over every mode and page must be empty.
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -116,12 +188,8 @@
   for (const char* mode : ShippedModes) {
     const std::string path = Data + mode + "/" + MonitorProfileFileName;
     SCOPED_TRACE(path);
-    vcl::TIniFile ini(path);
-    int keys = 0;
-    // Keys are summed across all sections, so 152 is the total for the file, not a count per
-    // section.
-    for (const auto& s : ini.ReadSections()) keys += static_cast<int>(ini.ReadSection(s).size());
-    EXPECT_EQ(keys, 152);
+    // The keys of all sections together, so 152 is the total for the file, not a count per section.
+    EXPECT_EQ(AllKeys(vcl::TIniFile(path)).size(), 152u);
     MainState state;
     EXPECT_EQ(LoadMonitorProfile(*form, state, path), 0);
     EXPECT_EQ(state.ReclosureRate, 10);
@@ -135,6 +203,57 @@
   EXPECT_EQ(list.Count, 0);
   // The state file's InvExist section is read directly and must hold 253 keys.
   EXPECT_EQ(vcl::TIniFile(SessionFilePath(Data)).ReadSection("InvExist").size(), 253u);
+}
+
+TEST_F(ShippedData, ProfilesSavedAgainKeepTheirKeys) {
+  for (const char* mode : ShippedModes) {
+    const std::string relative = std::string(mode) + "/" + MonitorProfileFileName;
+    SCOPED_TRACE(relative);
+    const std::string copy = CopyToBase(relative);
+    MainState state;
+    ASSERT_EQ(LoadMonitorProfile(*form, state, copy), 0);
+    // Outside design mode the save leaves the file as it is.
+    const std::string before = ReadFile(copy);
+    EXPECT_EQ(SaveMonitorProfile(*form, state, copy, 0), 0);
+    EXPECT_EQ(ReadFile(copy), before);
+
+    ASSERT_EQ(SaveMonitorProfile(*form, state, copy, 1), 0);
+    const vcl::TIniFile shipped(Data + relative);
+    const vcl::TIniFile saved(copy);
+    EXPECT_EQ(AllKeys(saved), AllKeys(shipped));
+    // 145 of the 152 keys are written; the seven of this section are only read.
+    const std::vector<std::string> scale = shipped.ReadSection("ScaleFactor");
+    EXPECT_EQ(scale.size(), 7u);
+    for (const auto& key : scale)
+      EXPECT_EQ(saved.ReadString("ScaleFactor", key, ""), shipped.ReadString("ScaleFactor", key, "")) << key;
+    MainState again;
+    EXPECT_EQ(LoadMonitorProfile(*form, again, copy), 0);
+    EXPECT_EQ(again.ReclosureRate, state.ReclosureRate);
+  }
+}
+
+TEST_F(ShippedData, StateFileSavedAgainLoadsTheSame) {
+  const std::string copy = SessionFilePath(base);
+  WriteFile(copy, ReadFile(SessionFilePath(Data)));
+  MainState state, again;
+  int32_t found[256] = {}, shifts[256] = {}, foundAgain[256] = {}, shiftsAgain[256] = {};
+  FoundIdList list;
+  ASSERT_EQ(LoadSessionFile(*form, state, SessionIdTables{found, shifts}, list, copy), 0);
+  ASSERT_EQ(SaveSessionFile(*form, state, SessionIdTables{found, shifts}, copy), 0);
+  const std::string saved = ReadFile(copy);
+  ASSERT_EQ(LoadSessionFile(*form, again, SessionIdTables{foundAgain, shiftsAgain}, list, copy), 0);
+  EXPECT_EQ(list.Count, 0);
+  for (int id = 0; id < 256; ++id) {
+    EXPECT_EQ(foundAgain[id], found[id]) << "ID " << id;
+    EXPECT_EQ(shiftsAgain[id], shifts[id]) << "ID " << id;
+  }
+  // No shipped ID is found, so equal tables alone would not show a lost entry.
+  const vcl::TIniFile ini(copy);
+  for (const auto& key : vcl::TIniFile(SessionFilePath(Data)).ReadSection("InvExist"))
+    EXPECT_TRUE(ini.ValueExists("InvExist", key)) << key;
+  // Saving what the second load read writes the same bytes again.
+  ASSERT_EQ(SaveSessionFile(*form, again, SessionIdTables{foundAgain, shiftsAgain}, copy), 0);
+  EXPECT_EQ(ReadFile(copy), saved);
 }
 
 TEST(ShippedInstallation, EverySettingIsDocumentedWithItsDefaultAndNoAccessCode) {
